The `LibraryTest` fixture promises each case the sample rows afresh, but `reset()` empties only `datum` and `datum1`. An article that an earlier case moves to `datum2` or `datum3`, or deletes into the recycle bin, is still there when the next case starts. The relative article count hides this, and nothing checks which workbook an article reaches.

After `reset()`, the four workbooks and the recycle bin should hold the seven sample articles and nothing else. The tests should confirm that, check where removed and moved articles land, and check that failed commands leave the other workbooks and the bin untouched.

The problem is in `reset()`. Its comment says that it gives the sample rows afresh, and the comment in the command loop says that no case sees another's changes. The function deletes the rows of `datum` and `datum1` and refills those two tables. It never touches `datum2`, `datum3` or `yunjan$bin`, although `articleCount()` counts all of them.

Those other tables do receive articles. `Library::remove` moves an article into the recycle bin, and `Library::moveTo` can place one in any of the four workbooks. The database belongs to the fixture, so whatever lands there survives every later `reset()` inside the same test. The comment that `datum2` and `datum3` stay empty therefore holds only until some case moves an article into one of them.

The command loop does not notice, because its check is relative. It stores `articleCount()` right after `reset()` and later compares the new count with that number. If earlier cases have left three articles behind, both counts are three too high and the comparison still succeeds. The relative count remains useful for showing that a command neither loses nor doubles an article, but it needs a known starting point.

A short sequence shows the effect. The sample is five articles in `datum` and two in `datum1`, so `articleCount()` should be 7 after `reset()`. Suppose one case removes e and the next moves a to workbook 2. With the present lines, the `reset()` after the first case gives a count of 8, because e is still in the bin, and the `reset()` after the second gives 9. With the new lines both give 7.

The emptying should be a step of its own, which I call `clear()`. It drops `lib` and then `store_`, in the order that `reset()` already uses because the library is built over the store. It then deletes the rows of all four workbook tables and of the bin. `reset()` calls it first and goes on to seed the rows as before.

The separate step pays off because the test of drops repeats the same three statements by hand: it drops the library, drops the store and deletes from `datum`. It then fills `datum` with its own eight articles, so it cannot use `reset()` there. Calling `clear()` gives it the same clean start and leaves one place that knows what an empty library is. That test lists only `datum`, so an empty `datum1` makes no difference to its expectations.

The bin needs some care, since it does not exist until the first delete. `articleCount()` already handles this with `tableExists`, and I move that expression into `binCount()`, which gives 0 when the table is missing. `clear()` deletes from the bin only when `binCount()` is above 0, so the very first `reset()`, called from `SetUp`, never names a missing table.

I considered building a new `TempDb` for each case instead. That would also isolate the cases, but the fixture holds `db` as a plain member and its working directory is tied to that object, so replacing it in the middle of a test is a larger change than the problem deserves. Dropping and recreating the tables has a similar drawback. Deleting rows is what the fixture does today, and it only has to cover the remaining tables.

With a known starting point, the tests can also say where an article went, which a total cannot do. If `moveTo` put b into `datum2` when asked for workbook 1, the total would still be 7. A helper, `elsewhere()`, lists the articles outside `datum` as text such as `datum1:x`, with one `bin` entry for each article in the recycle bin. I use only the number of rows in the bin, because that is what the fixture already relies on, and I make no assumption about the bin's columns.

The helper sorts its list. The question is which workbook holds an article, not its position there, and sorting keeps the expectation independent of the ids that the target table assigns. For the untouched sample it gives `datum1:x datum1:y`. After e is removed it gives `bin datum1:x datum1:y`. I keep the first text and the number 7 as constants next to the description of the sample, because several tests compare with them.

The new test takes five commands: one removal, one move to each of workbooks 1, 2 and 3, and a move followed by a removal. Before each command it checks the count and the list against the sample, and afterwards it checks the shown titles and the exact place of each article. For example, moving c to workbook 3 must leave `d b e a` in the list and give `datum1:x datum1:y datum3:c`. A final `reset()` is checked too, since otherwise the last case's leftovers would go unexamined.

With the present `reset()`, that test would fail at the start of its second case, where the count is 8. By the last `reset()` there would be two articles in the bin, a and b in `datum2`, and c in `datum3`, so the count would be 12 instead of 7. The move to workbook 1 leaves nothing behind even today, because `datum1` is already emptied. I wrap `reset()` in `ASSERT_NO_FATAL_FAILURE` there, because its own `ASSERT_TRUE` returns only from `reset()` and the loop would otherwise run on.

The existing command loop also gets the absolute check, immediately after it counts the articles. It is the loop whose comment makes the promise of isolation, so it should fail if the promise is broken again, for instance by a further table that `clear()` forgets. The relative comparison at the end of each case stays as it is.

The failure test compares the titles in `datum` after every refused command. A refused `remove` that still put something in the bin, or a refused `moveTo` that wrote to another workbook, would pass that per-command comparison. I add the list and the count there. The store's article commands each run in one transaction and promise that nothing has changed on failure, so both checks follow from what the program already guarantees. Only the tests change, and no expectation that exists now is loosened.

@@ -56,8 +56,13 @@
     return described(lib.rows(), [&](int i) { return lib.title(i); });
 }
 
+// The articles of the sample below, all workbooks together.
+constexpr int kSampleArticles = 7;
+// Those of them outside "datum", as LibraryTest::elsewhere gives them.
+constexpr const char* kSampleElsewhere = "datum1:x datum1:y";
+
 // The workbook "datum" in custom order: d b e a c; categories 读书 and 随笔.
-// "datum1": x y.
+// "datum1": x y. "datum2", "datum3" and the recycle bin: empty.
 class LibraryTest : public ::testing::Test {
   public:
     // Only datum1 to datum3 are created here; datum is only emptied by reset.
@@ -67,14 +72,22 @@
         reset();
     }
 
+    // Drops the library and takes every article out of the four workbooks and the recycle bin, so
+    // that nothing an earlier case moved or deleted is left.
+    void clear() {
+        // The library is built over *store_, so it is dropped first; the caller rebuilds both after
+        // filling the tables.
+        lib.reset();
+        store_.reset();
+        for (const char* t : {"datum", "datum1", "datum2", "datum3"})
+            db.exec(QStringLiteral("delete * from ") + QLatin1String(t));
+        // A bin that was never made counts as empty and is not touched.
+        if (binCount() > 0) db.exec("delete from [yunjan$bin]");
+    }
+
     // The sample rows afresh, and a library showing "datum".
     void reset() {
-        // The library is built over *store_, so it is dropped first; both are rebuilt after the
-        // tables are refilled.
-        lib.reset();
-        store_.reset();
-        db.exec("delete * from datum");
-        db.exec("delete * from datum1");
+        clear();
         // Five articles get sequence numbers 1 to 5 in this order, giving the custom order d b e a
         // c; d, e and c are 读书, and b and a are 随笔.
         const char* seed[][2] = {
@@ -99,12 +112,33 @@
             .toLongLong();
     }
 
+    // Articles in the recycle bin.
+    int binCount() {
+        // The bin is made with the first delete.
+        return db.conn().tableExists(QStringLiteral("yunjan$bin"))
+                   ? db.scalar(QStringLiteral("select count(*) from [yunjan$bin]")).toInt()
+                   : 0;
+    }
+
+    // The articles outside "datum", sorted: "datum1:x" for the title x in datum1, and one "bin" for
+    // each article in the recycle bin.
+    QStringList elsewhere() {
+        QStringList out;
+        for (int i = binCount(); i > 0; --i) out << QStringLiteral("bin");
+        for (const char* t : {"datum1", "datum2", "datum3"}) {
+            const QString table = QString::fromLatin1(t);
+            const QStringList titles =
+                db.column(QStringLiteral("select theme from ") + table, QStringLiteral("theme"));
+            for (const QString& title : titles) out << QStringLiteral("%1:%2").arg(table, title);
+        }
+        // Which workbook holds an article matters here, not its place in it.
+        out.sort();
+        return out;
+    }
+
     // Articles in the workbooks and the recycle bin together.
     int articleCount() {
-        // The bin is made with the first delete.
-        int n = db.conn().tableExists(QStringLiteral("yunjan$bin"))
-                    ? db.scalar(QStringLiteral("select count(*) from [yunjan$bin]")).toInt()
-                    : 0;
+        int n = binCount();
         // The bin count plus all four workbooks, so moving an article between workbooks or into
         // the bin leaves the total unchanged.
         for (const char* t : {"datum", "datum1", "datum2", "datum3"})
@@ -291,6 +325,10 @@
         reset();
         // Counted before the case's setup, since some setups change the tables themselves.
         const int articles = articleCount();
+        // The sample and nothing else: no article of an earlier case is left in another workbook
+        // or in the recycle bin.
+        ASSERT_EQ(articles, kSampleArticles);
+        ASSERT_EQ(elsewhere(), words(kSampleElsewhere));
         c.before(*this, *lib);
         const base::Result<void> r = c.command(*this, *lib);
         ASSERT_TRUE(r) << r.error().toStdString();
@@ -305,6 +343,47 @@
         // recycle bin; only an add makes one more.
         EXPECT_EQ(articleCount(), articles + (QByteArray(c.name).startsWith("add") ? 1 : 0));
     }
+}
+
+// A removed article lies in the recycle bin and a moved one in the workbook
+// named, and neither is still there when the next case starts.
+TEST_F(LibraryTest, ArticlesLandWhereSentAndAreGoneAfterReset) {
+    const struct Case {
+        const char* name;
+        std::function<base::Result<void>()> command;
+        const char* titles;     // the list afterwards
+        const char* elsewhere;  // the articles outside "datum" afterwards
+    } cases[] = {
+        {"remove", [&] { return lib->remove(id("e")); }, "d b a c", "bin datum1:x datum1:y"},
+        {"move to workbook 1", [&] { return lib->moveTo(id("b"), 1); }, "d e a c",
+         "datum1:b datum1:x datum1:y"},
+        {"move to workbook 2", [&] { return lib->moveTo(id("a"), 2); }, "d b e c",
+         "datum1:x datum1:y datum2:a"},
+        {"move to workbook 3", [&] { return lib->moveTo(id("c"), 3); }, "d b e a",
+         "datum1:x datum1:y datum3:c"},
+        {"move, then remove",
+         [&] {
+             if (auto r = lib->moveTo(id("b"), 2); !r) return r;
+             return lib->remove(id("e"));
+         },
+         "d a c", "bin datum1:x datum1:y datum2:b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(reset());
+        EXPECT_EQ(articleCount(), kSampleArticles);
+        EXPECT_EQ(elsewhere(), words(kSampleElsewhere));
+        const base::Result<void> r = c.command();
+        ASSERT_TRUE(r) << r.error().toStdString();
+        EXPECT_EQ(titlesOf(*lib), words(c.titles));
+        EXPECT_EQ(elsewhere(), words(c.elsewhere));
+        EXPECT_EQ(articleCount(), kSampleArticles);
+    }
+    // What the last case moved and removed goes as well.
+    ASSERT_NO_FATAL_FAILURE(reset());
+    EXPECT_EQ(titlesOf(*lib), words("d b e a c"));
+    EXPECT_EQ(elsewhere(), words(kSampleElsewhere));
+    EXPECT_EQ(articleCount(), kSampleArticles);
 }
 
 TEST_F(LibraryTest, FailuresChangeNothingAndSayWhy) {
@@ -336,6 +415,9 @@
         const base::Result<void> r = c.command();
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error(), str(c.text));
+        // Neither another workbook nor the recycle bin gained or lost an article.
+        EXPECT_EQ(elsewhere(), words(kSampleElsewhere));
+        EXPECT_EQ(articleCount(), kSampleArticles);
         EXPECT_EQ(db.column("select theme from datum order by id", "theme"), before);
         EXPECT_EQ(lib->store().connection().transactionDepth(), 0);
     }
@@ -370,9 +452,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        lib.reset();
-        store_.reset();
-        db.exec("delete * from datum");
+        // These cases fill "datum" with rows of their own instead of the sample.
+        clear();
         // Article i is t<i> with numbers[i]; even i are 读书 and odd i 随笔, so a filter leaves four
         // rows.
         for (int i = 0; i < 8; ++i)
